The sampled ground track misses its own landmarks. The points lie at even time steps from the start time, so when a day starts partway through a revolution, the samples step past the equator crossings and the northernmost and southernmost points. Anyone reading a crossing's longitude or time, or the highest latitude, from the samples gets a neighbouring point instead. The sampled track, with its times when requested, should contain these points themselves, unless a sample already practically coincides with one. The existing samples should stay as they are, so a line gains at most a few points per revolution.

SampleTrack lays its times evenly between startS and endS, at most two degrees of the orbit apart because kStepsPerRevolution is 180, and cuts a step into equal parts where the estimated stray calls for it. Both the even times and the parts are counted from startS. Nothing ties them to the orbit itself, so a sample falls on a node or a turning point only when startS and the spacing happen to line up with one.

That alignment is common for an interval that starts at time zero and rare otherwise. The map samples each day from day * dayLengthS_, and a day is N + M/Q nodal periods, so most days of a design with a fractional part start somewhere inside a revolution. The line is still close to the true track, so this is not a drawing error. What is missing is that the points people look for on a ground track are not among the points returned.

Take a nodal period of 6000 s, an inclination of 66 degrees and the interval from 2990 to 8990 s. That is one revolution in 180 steps of about 33.33 s, and the first step needs no cutting. Today the first two samples are at 2990 s, latitude about 0.55 degrees, and at about 3023.33 s, latitude about -1.28 degrees. The descending node at 3000 s lies between them and is absent. With the new behaviour a sample at 3000 s, on the equator up to rounding, stands between those two, and both of them are unchanged.

The turning point behaves the same way. From 1490 to 7490 s with the same orbit, the first step is cut into two parts, so the samples are at 1490, about 1506.67 and about 1523.33 s. The highest of them is about 65.997 degrees, at 1506.67 s. The true maximum is 66 degrees at 1500 s, and that time becomes a sample. The gain in latitude is small because the tolerance already bounds it, but the time and the longitude are now those of the turning point itself.

GroundTrack measures time from an ascending node and moves the argument of latitude linearly with time, so the nodes and turning points are exactly the whole multiples of a quarter of the nodal period. No root search is needed: a floor and a multiplication give the next one, also for a negative start time. I could instead shift the even grid so that it lands on the quarters, but that would move every existing sample and complicate both ends of the interval. Inserting the quarter between two samples leaves the grid, the stray estimate and the parts as they are. A step covers at most two degrees of the orbit, so at most one quarter can fall between two neighbouring samples.

The delicate case is a quarter that a sample already hits up to rounding. Inserting it would put two almost identical points next to each other, which gives a useless direction to any code that derives the track's heading from neighbouring samples, as the swath probably does. I therefore require the quarter to be clear of both neighbours by a thousandth of a step, which is about 0.033 s in these examples. The finest part is a 64th of a step, so this gap never rules out a quarter that lies well between two parts. An interval from 0 to one period already has its quarters on the even grid and returns the same samples as before.

The times must stay paired with the points, because the map keeps them for each day. Each point and its time now go through one small lambda, so an inserted point cannot be left without its time. The single-point result for an empty interval is not involved.

A test should sample from a start that is off the quarters and check that the times increase strictly, match the points in number, and contain each quarter inside the interval. It should also check that the latitude is near zero at the nodes and equals TurningLatitudeDeg in magnitude at the turning points. A second case from 0 to one period should show that no near-duplicate appears. Exports that use these samples probably gain the same few points, so any check there on an exact point count still has to be looked at.

@@ -21,6 +21,13 @@
 constexpr double kToleranceDeg = 0.01;
 constexpr int kMaxParts = 64;
 
+// The nodes, where the track crosses the equator, and the turning points
+// halfway between them are sampled themselves; they lie on the whole quarters
+// of a revolution. One that is closer to another sample than this fraction of
+// a step is left to that sample, so that no two samples all but coincide.
+constexpr int kQuartersPerRevolution = 4;
+constexpr double kMinGapSteps = 0.001;
+
 // The swath band: its cross-sections are sampled a degree apart near the
 // poles, and far from them the band is laid as long strips of at most this
 // many steps, so that no strip winds round the globe.
@@ -29,6 +36,14 @@
 constexpr std::size_t kStripSteps = 60;
 
 LonLat ToLonLat(const orbit::analysis::GroundPoint& p) { return {p.longitudeDeg, p.latitudeDeg}; }
+
+// The time of the track's first node or turning point after `timeS`, both in
+// seconds after day 0's first ascending node.
+double NextQuarterS(double timeS, double nodalPeriodS)
+{
+    const double quarterS = nodalPeriodS / kQuartersPerRevolution;
+    return (std::floor(timeS / quarterS) + 1) * quarterS;
+}
 
 struct Vec3 {
     double x, y, z;
@@ -118,24 +133,36 @@
         const double lon = WrapDeg(even[k + 1].lonDeg - even[k].lonDeg) - WrapDeg(even[k].lonDeg - even[k - 1].lonDeg);
         return std::max(std::fabs(lat), std::fabs(lon)) / 8;
     };
-    Polyline samples{even.front()};
+    Polyline samples;
     samples.reserve(steps + steps / 4 + 1);
-    if (timesS)
-        timesS->push_back(times.front());
+    const auto add = [&](double t, const LonLat& point) {
+        samples.push_back(point);
+        if (timesS)
+            timesS->push_back(t);
+    };
+    // Adds the node or turning point between two neighbouring samples, if
+    // there is one clear of both; they are too close together for a second.
+    const double minGapS = kMinGapSteps * (endS - startS) / static_cast<double>(steps);
+    const auto addQuarterBetween = [&](double lastS, double nextS) {
+        const double t = NextQuarterS(lastS, track.NodalPeriodS());
+        if (t - lastS > minGapS && nextS - t > minGapS)
+            add(t, ToLonLat(track.At(t)));
+    };
+    add(times.front(), even.front());
     for (std::size_t k = 0; k < steps; ++k) {
         // n even parts stray n^2 times less; the estimate is doubled, as the
         // curve bends most sharply between samples at the turning points.
         const double stray = 2 * std::max(strayAt(k), strayAt(k + 1));
         const int parts = std::min(kMaxParts, static_cast<int>(std::ceil(std::sqrt(stray / kToleranceDeg))));
+        double lastS = times[k];
         for (int j = 1; j < parts; ++j) {
             const double t = times[k] + (times[k + 1] - times[k]) * j / parts;
-            samples.push_back(ToLonLat(track.At(t)));
-            if (timesS)
-                timesS->push_back(t);
+            addQuarterBetween(lastS, t);
+            add(t, ToLonLat(track.At(t)));
+            lastS = t;
         }
-        samples.push_back(even[k + 1]);
-        if (timesS)
-            timesS->push_back(times[k + 1]);
+        addQuarterBetween(lastS, times[k + 1]);
+        add(times[k + 1], even[k + 1]);
     }
     return samples;
 }
